The voltmeter recompute benchmark is meant to time a dragged slider, but the value it changes belongs to an ideal voltmeter of zero resistance, which should leave the circuit as it was. It should change a resistor that carries the circuit's current, with the same parts and wires, so that the timing covers a real new solve.

chain_with_voltmeters starts from chain_experiment, hangs a second chain of idle resistors on the source's "∧" and then pushes the voltmeters, so the last component is always a 理想电压表 made with resistance 0.0. The recompute loop takes the last component as the dragged one and alternates its resistance between its own value and that value plus 1. For this shape, it therefore toggles an ideal voltmeter between 0 and 1 ohm. An ideal meter's resistance probably plays no part in the solve, so the benchmark mostly times a recompute in which nothing electrical has changed.

I want the last component to be a resistor of the closed chain. Laying the voltmeters before the second chain would put a resistor last, but an idle one that carries no current, so the main solve would still see no new value. Changing how the recompute loop picks its component would affect the other shapes, which do not need it. Instead, I note the component count straight after chain_experiment, which is the position of the circuit's last resistor, and swap that record with the last one once everything is laid. The wires name terminals by text rather than by position, so the swap leaves the wiring untouched.

With 10 elements there are 25 components: the source, 20 resistors and 4 voltmeters. Today position 25 holds 理想电压表16, whose resistance goes 0, 1, 0. Afterwards position 25 holds 电阻10 and position 11 holds that voltmeter. 电阻10 is 13 ohms, so the loop alternates 13 and 14 in series with the source, and the current and the voltmeter readings along the closed chain change each time.

The parts, their values and the wire order stay the same; only two records trade places. Figures from this benchmark will probably rise and should not be compared with earlier ones. A check should pin down that the last component is a resistor of the closed chain and that the circuit still computes as closed. std::swap needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "compute/compute_circuit.h"
 #include "compute/main_solve.h"
@@ -63,9 +64,12 @@
 // the circuit, hanging from the source's "∧"; an ideal voltmeter across
 // every fifth resistor of either chain. The voltmeters read potentials of
 // nodes that the solve never reached, which the pass joins across the idle
-// resistors.
+// resistors. The last component, whose resistance a recompute changes, is
+// the last resistor of the circuit's own chain: an ideal voltmeter's
+// resistance, or an idle resistor's, would leave the circuit as it was.
 amp::GlobalState chain_with_voltmeters(int elements) {
   amp::GlobalState state = amp::bench::chain_experiment(elements);
+  const auto last_in_circuit = state.experiment_components.size();
   std::string node = "电源1∧";
   for (int k = 1; k <= elements; ++k) {
     const std::string name = "电阻" + std::to_string(elements + k);
@@ -79,6 +83,11 @@
     wire(state, meter + "∧", "电阻" + std::to_string(k) + "∧");
     wire(state, meter + "∨", "电阻" + std::to_string(k) + "∨");
   }
+  // The wires name the parts they join, so the places of two components can
+  // be exchanged without touching the wiring.
+  amp::ComponentRecord& in_circuit = state.experiment_components.at(last_in_circuit);
+  amp::ComponentRecord& last = state.experiment_components.at(state.experiment_components.size());
+  std::swap(in_circuit, last);
   return state;
 }
 
